The table tests read a cleaned fragment a second time but compare just the returned text. A second reading that wrongly names something as removed would pass unseen.

The plain-text table has a related fault. It works out the expected way back from `plainTextFragment` and `simplified()`, so the expectation would be wrong for text with a control character, which is documented to become a blank. A failure there also doesn't say which row it belongs to.

The second readings should also require that nothing is reported. The plain-text rows should state the text they expect back, and cover a control character and blank-only input.

The clearest fault is in the plain-text loop. The expected value of the `fragmentText` check is an expression: an empty `QString` when `plainTextFragment` of the row gives nothing, otherwise the input passed through `simplified()`. A table test should compare the code with values somebody wrote down, but here one function under test helps decide what another one has to return. If `plainTextFragment` wrongly returned nothing, the check on `fragmentText` would fail as well, although that function did nothing wrong.

The `simplified()` half is also not the rule the program follows. The header says that control characters become blanks, whereas `simplified()` only trims and joins characters that Qt counts as white space. For the input `"a\001b"` the documented fragment is `a b`, and reading that back gives `a b`. The present expression yields `a`, the control character and `b`, unchanged, because U+0001 is not white space to Qt. Such a row would therefore fail against a program that behaves as promised, so the formula blocks a case that belongs in this table.

The ternary does not earn its place either. For `" \t\n "` the expected way back is empty, and `simplified()` already gives an empty string for it, so the special branch changes nothing. None of the four present rows reaches that branch. I prefer a third column, `shown`, holding the literal text. For `" a \t\n b "` it is `a b`, the same value the expression gives today, and the other three present rows come back exactly as they were typed. Correcting the expression instead, by replacing control characters before `simplified()`, would only rebuild the program's own rule inside the test.

The second weakness concerns reading a finished fragment again. The loop over `c.html`, the loop with the quoted attribute values and the plain-text loop all call `safeHtmlFragment` on a fragment and compare the result, but none of them passes the list that collects removed names. The header describes that list as what went because it could run on the page, and the import result carries such names in `removed`. A text that is already clean should leave the list empty, otherwise a user who imports it again would probably be told about a removal that never took place.

The quoted attribute values show why this matters. There the test already demands that the first reading reports nothing, since the handler names are part of a value. The fragment to be read again is a different spelling, with `&quot;` where the input had a bare quote. Take an alt text that comes out as `x&quot; onerror=&quot;alert(1)`: if the second reading returned it unchanged and still put `onerror` on the list, the present check would pass. With the list collected and compared with an empty `QStringList`, that row fails.

The plain-text rows gain from the same check. `&lt;script>alert(1)&lt;/script>` is literal text, so reading it as HTML must neither alter it nor report `<script>`. Since three loops need the same pair of comparisons, I put them into one small helper, `expectSameWhenReadAgain`, instead of declaring a second list in each loop. It takes the row's input as well and streams it into both messages. gtest reports the line inside the helper, so that input is what leads back to the row.

Two rows join the plain-text table. One is `"a\001b"`, which pins the control character rule in both directions. I write it as an octal escape because a hexadecimal one would swallow the following `b` as another digit. The other is `" \t\n "`, which must give an empty fragment and an empty way back. Comparing with `u("")` is safe even if the program returns a null `QString`, because Qt treats null and empty strings as equal.

The inputs and expected fragments already in the tables stay as they are, and each comparison made today is still made, with stricter conditions beside it. The comment about the way back has to change, since it explains the expectation through `simplified()`. The `fragmentText` check also gets the row's input in its message, which it lacks today. The new expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -8,6 +8,16 @@
 
 using namespace velbo;
 using testsupport::u;
+
+// Reads a finished fragment as HTML once more. The text has to stay as it is, and nothing may be
+// named as removed: a clean text would otherwise bring the user a false note. input is the table
+// row the fragment came from, for the message.
+static void expectSameWhenReadAgain(const QString &fragment, const char *input)
+{
+    QStringList removed;
+    EXPECT_EQ(safeHtmlFragment(fragment, &removed), fragment) << input;
+    EXPECT_EQ(removed, QStringList()) << input;
+}
 
 // Feeds literal inputs to safeHtmlFragment, plainTextFragment and fragmentText and compares the
 // fragments they give, then sends one Moodle XML and one GIFT text through importQuestions to see
@@ -62,7 +72,7 @@
         // Comparing the joined list also checks order and repeats: "onclick, onmouseover" fails if
         // the two are swapped or one is listed twice.
         EXPECT_EQ(removed.join(QStringLiteral(", ")), u(c.removed)) << c.html;
-        EXPECT_EQ(safeHtmlFragment(fragment), fragment) << c.html; // reading it again changes nothing
+        expectSameWhenReadAgain(fragment, c.html);
     }
 }
 
@@ -107,7 +117,8 @@
         EXPECT_EQ(removed, QStringList()) << html; // nothing was an attribute of its own
         // The &quot; written by the first pass must be read as a quote and written as &quot;
         // again, not grow into &amp;quot;.
-        EXPECT_EQ(safeHtmlFragment(u(fragment)), u(fragment)) << html;
+        // The handler names are still part of a value then, so again none may be reported.
+        expectSameWhenReadAgain(u(fragment), html);
     }
 }
 
@@ -152,20 +163,26 @@
 // blank, as in "5 & 7", but becomes &amp; where it could open a reference, as in "&x".
 TEST(HtmlFragment, PlainTextStaysLiteralAndComesBack)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        {"<script>alert(1)</script>", "&lt;script>alert(1)&lt;/script>"},
-        {"3 < 5 & 7 > 2", "3 &lt; 5 & 7 > 2"},
-        {"&amp; &lt; &#60; &x", "&amp;amp; &amp;lt; &amp;#60; &amp;x"},
-        {" a \t\n b ", "a b"},
-    };
-    for (const auto &[plain, fragment] : cases) {
-        EXPECT_EQ(plainTextFragment(u(plain)), u(fragment)) << plain;
-        // The way back restores the text only up to its white space: simplified() trims the ends
-        // and joins runs, so " a \t\n b " returns as "a b".
-        EXPECT_EQ(fragmentText(u(fragment)), plainTextFragment(u(plain)).isEmpty() ? QString() : u(plain).simplified());
+    const struct {
+        const char *plain;
+        const char *fragment;
+        const char *shown; // the way back, as fragmentText gives it
+    } cases[] = {
+        {"<script>alert(1)</script>", "&lt;script>alert(1)&lt;/script>", "<script>alert(1)</script>"},
+        {"3 < 5 & 7 > 2", "3 &lt; 5 & 7 > 2", "3 < 5 & 7 > 2"},
+        {"&amp; &lt; &#60; &x", "&amp;amp; &amp;lt; &amp;#60; &amp;x", "&amp; &lt; &#60; &x"},
+        {" a \t\n b ", "a b", "a b"},
+        {"a\001b", "a b", "a b"}, // a control character becomes a blank
+        {" \t\n ", "", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(plainTextFragment(u(c.plain)), u(c.fragment)) << c.plain;
+        // The way back restores the text only up to its blanks and control characters, so the
+        // table spells out what is shown: " a \t\n b " returns as "a b".
+        EXPECT_EQ(fragmentText(u(c.fragment)), u(c.shown)) << c.plain;
         // The HTML reader leaves a bare ">" as it is, so the plain-text spelling "&lt;script>"
         // also holds when it is read as HTML.
-        EXPECT_EQ(safeHtmlFragment(u(fragment)), u(fragment)) << plain;
+        expectSameWhenReadAgain(u(c.fragment), c.plain);
     }
 }
 
